When a physical-disk list request is answered as not supported, the call trace shows only the raw hex of the request's header. To learn whether the caller asked for a whole list or a single id, where it started and how many records it had room for, someone has to decode little-endian fields by hand. The trace line for each list request in the disk calls should also state this in readable words, including for a missing request or an unrecognised request type. The existing request output and the returned statuses must stay as they are.

The list calls here, from KT_PD_GetHDInfo to KT_PD_GetExpanderInfo, each pass notSupported one Arg named request, of type ArgType::List, with the size of one record. According to the format documented for the call trace, a list request is printed before the arrow as the hex of its header. That is complete, but it is hard to read, and for a call that is refused it is the only evidence of what the caller wanted.

Take a KT_PD_GetHDInfo call on adapter 0 whose header has version 1, requestType KT_REQUEST_LIST, startingIndexOrId 0 and numRequested 10, with the remaining fields zero. Today the argument reads request=010100000a0000000000000000000000. To understand it, I have to know the layout of _RequestHeader and that its 16-bit fields are little-endian. I want the same line to carry head="list from 0, room for 10" after that hex. With requestType KT_REQUEST_ITEM, id 258 and room for one record, the hex starts 010202010100, where the id appears as 0201. The added text says "item 258, room for 1", which cannot be misread as id 513.

I add the words as a second argument and leave the first untouched. The hex still matters, because it also carries version, numReturned and nextStartingIndex exactly as the caller left them. The frame also uses the request argument for its own checks, so changing its type or dropping it could change which status a caller gets. The text helper from the trace header already produces an Arg of type Text, so the extra argument fits the existing name=value format and needs no change to the trace code.

One alternative is to pass three num arguments for the type, the start and the count. That still leaves the reader to remember that type 1 is a list and type 2 is an item, and that startingIndexOrId changes its meaning between them. It also offers no good value for a null request, because zeros would look like a real header. One short sentence avoids both problems.

All eight list calls repeat the same Arg expression, varying only the record type, which KT_PD_GetHDInfo and KT_PD_GetHDInfo_Ext share. Adding a second argument to each by hand would make that repetition worse, so I put the pair into one small template, notSupportedList, which takes the record type explicitly and the request type by deduction. A call then reads notSupportedList<_HD_Info>("KT_PD_GetHDInfo", a, request). The size passed on is still sizeof the same record as before, for each call.

Null requests need care, because the arguments are built before notSupported runs, so any null check inside the frame comes too late to protect my read of the header. describeListHead therefore tests the pointer itself and answers "no request". The null pointer still goes through unchanged in the request argument, so whatever status such a call gets today, it gets afterwards. The text pointer itself is always valid, so it cannot look like a missing argument.

For a non-null request I copy the header with memcpy instead of casting the pointer, which is also how listCall reads it for supported calls. I look at requestType, startingIndexOrId and numRequested only, since those are the fields the caller fills in to say what it wants. A requestType that is neither KT_REQUEST_LIST nor KT_REQUEST_ITEM is printed with its number, for example "unknown type 7 at 0, room for 10". Such a request is exactly the kind of mistake a trace should expose, so it must not be mistaken for a list.

The words are useful only when a trace is being written. describeListHead asks tracing() first and returns an empty string otherwise, so an untraced call neither reads the header nor formats any numbers for this purpose. With a trace, the header is already being read to print its hex, so I do not touch memory that the trace leaves alone. The string lives in a local variable of notSupportedList for as long as the notSupported call runs, which keeps the c_str() pointer valid while the line is written.

The status that notSupported returns is passed straight back, so callers see no difference in results. The one visible effect is the longer trace line for these calls. Anything that compares whole trace lines for an unsupported disk list would have to expect the extra argument, and that still has to be checked. The comment at the top of the file describes how list requests are reported, so it should mention the words too.

A test should run with a trace file and pin the four forms of the text: a list from an index, an item above 255, an unknown type and a null request. It should also confirm that the hex of request is still there before the words and that the status is the same with and without a trace. Covering one call with a one-line body and KT_PD_GetSmartStatus is probably enough, since all eight go through the same template.

@@ -2,29 +2,65 @@
  * Physical-disk entry points in a form where every call reports not supported through
  * notSupported. Each call passes only its name, the adapter number and a description of its
  * arguments. List requests are described with ArgType::List and the size of one element of the
- * list they would fill, so the description matches the records the supported calls return.
+ * list they would fill, so the description matches the records the supported calls return. A
+ * second argument, `head`, says in words what the header of the list request asks for.
  */
 #include "call.h"
 
+#include <cstring>
+#include <string>
+
 using namespace sim;
+
+namespace {
+
+// What a list request asks for, e.g. "list from 0, room for 10" or "item 258, room for 1", so that
+// a trace can be read without decoding the hex of the header. `request` may be null.
+std::string describeListHead(const void* request) {
+    // Only the trace prints the words, so without one the request is not looked at.
+    if (!tracing()) return {};
+    if (request == nullptr) return "no request";
+    _RequestHeader header;
+    std::memcpy(&header, request, sizeof header);
+    const std::string start = std::to_string(header.startingIndexOrId);
+    std::string asked;
+    if (header.requestType == KT_REQUEST_LIST) {
+        asked = "list from " + start;
+    } else if (header.requestType == KT_REQUEST_ITEM) {
+        asked = "item " + start;
+    } else {
+        asked = "unknown type " + std::to_string(header.requestType) + " at " + start;
+    }
+    return asked + ", room for " + std::to_string(header.numRequested);
+}
+
+// Reports a list call as not supported. `Record` is one element of the list it would fill.
+template <class Record, class Request>
+KT_U8 notSupportedList(const char* name, KT_U8 a, Request* request) {
+    // Keeps the words alive until notSupported has returned.
+    const std::string head = describeListHead(request);
+    return notSupported(name, a,
+                        {Arg{"request", ArgType::List, 0, request, sizeof(Record)}, text("head", head.c_str())});
+}
+
+} // namespace
 
 KT_U8 KT_PD_GetHDInfo(KT_U8 a, _HD_Info_Request* request) {
     // Describes the request with the same element, _HD_Info, as the _Ext variant below.
-    return notSupported("KT_PD_GetHDInfo", a, {Arg{"request", ArgType::List, 0, request, sizeof(_HD_Info)}});
+    return notSupportedList<_HD_Info>("KT_PD_GetHDInfo", a, request);
 }
 
 KT_U8 KT_PD_GetHDInfo_Ext(KT_U8 a, _HD_Info_Request* request) {
-    return notSupported("KT_PD_GetHDInfo_Ext", a, {Arg{"request", ArgType::List, 0, request, sizeof(_HD_Info)}});
+    return notSupportedList<_HD_Info>("KT_PD_GetHDInfo_Ext", a, request);
 }
 
 KT_U8 KT_PD_GetHDRaidStatus(KT_U8 a, _HD_RAID_Status_Request* request) {
     // Here the element is one _HD_RAID_STATUS, the record the status listing fills per disk.
-    return notSupported("KT_PD_GetHDRaidStatus", a,
-                        {Arg{"request", ArgType::List, 0, request, sizeof(_HD_RAID_STATUS)}});
+    return notSupportedList<_HD_RAID_STATUS>("KT_PD_GetHDRaidStatus", a, request);
 }
 
 KT_U8 KT_PD_GetConfig(KT_U8 a, _HD_Config_Request* request) {
-    return notSupported("KT_PD_GetConfig", a, {Arg{"request", ArgType::List, 0, request, sizeof(_HD_CONFIG)}});
+    return notSupportedList<_HD_CONFIG>("KT_PD_GetConfig", a, request);
 }
 
 KT_U8 KT_PD_SetConfig(KT_U8 a, KT_U16 pd, const _HD_CONFIG* config) {
@@ -41,7 +77,7 @@
 }
 
 KT_U8 KT_PD_GetBGAStatus(KT_U8 a, _HD_BGA_Status_Request* request) {
-    return notSupported("KT_PD_GetBGAStatus", a, {Arg{"request", ArgType::List, 0, request, sizeof(_HD_BGA_STATUS)}});
+    return notSupportedList<_HD_BGA_STATUS>("KT_PD_GetBGAStatus", a, request);
 }
 
 KT_U8 KT_PD_BGAControl(KT_U8 a, KT_U16 pd, KT_U8 control) {
@@ -59,8 +95,7 @@
 }
 
 KT_U8 KT_PD_GetSmartStatus(KT_U8 a, _HD_SMART_Status_Request* request) {
-    return notSupported("KT_PD_GetSmartStatus", a,
-                        {Arg{"request", ArgType::List, 0, request, sizeof(_HD_SMART_STATUS)}});
+    return notSupportedList<_HD_SMART_STATUS>("KT_PD_GetSmartStatus", a, request);
 }
 
 KT_U8 KT_PD_GET_SMART_INFO(KT_U8 a, KT_U16 pd, _SMART_Info* info) {
@@ -68,11 +103,11 @@
 }
 
 KT_U8 KT_PD_GetPMInfo(KT_U8 a, _PM_Info_Request* request) {
-    return notSupported("KT_PD_GetPMInfo", a, {Arg{"request", ArgType::List, 0, request, sizeof(_PM_Info)}});
+    return notSupportedList<_PM_Info>("KT_PD_GetPMInfo", a, request);
 }
 
 KT_U8 KT_PD_GetExpanderInfo(KT_U8 a, _Exp_Info_Request* request) {
-    return notSupported("KT_PD_GetExpanderInfo", a, {Arg{"request", ArgType::List, 0, request, sizeof(_Exp_Info)}});
+    return notSupportedList<_Exp_Info>("KT_PD_GetExpanderInfo", a, request);
 }
 
 KT_U8 KT_PD_FreeHD2DGSpare(KT_U8 a, KT_U16 pd, KT_U16 dg) {
